When a log is read ahead on its own thread, an exception raised there ends the whole program at once. This can be one thrown by the inner stream's read, or a failed allocation while a chunk is filled or queued. The same exception from a stream read directly would simply reach the caller of read. The reader should get the bytes that were already queued, including those the inner stream gave before it threw. After that, read should throw that exception to its caller. Ends and failures that the inner stream returns must work as they do today.

The worker loop in run calls m_inner->read and resizes its chunk with no handler around either. The constructor runs this loop as the body of a std::thread, and an exception that leaves such a body calls std::terminate. So the program dies on the spot, whatever the reader is doing and however it would have handled the exception.

Nothing exotic is needed to get there. The chunk.resize(m_chunk) call allocates, and m_chunk is 1 << 20 by default, so each stream can hold several megabytes when its chunks are all waiting. server/stats_files.cpp puts a read-ahead around a stream when jobs is above 1, so several such streams probably exist at once. m_ready.push_back can allocate as well, and the inner inflater probably has buffers of its own.

What makes this a bug, and not just a harsh way to run out of memory, is that the wrapper changes the behaviour of the stream it wraps. If the inner stream is read directly, a std::bad_alloc travels up through the caller of read. Once the same stream is read ahead, that caller gets no chance to act. A wrapper that only moves the reading to another thread should not make that difference.

The fix is to catch the exception on the worker, keep it as a std::exception_ptr, and rethrow it from read on the reader's thread. The file already has a channel of this kind for failures that the inner stream returns: m_failed and m_error are set under m_mutex, and read looks at them once m_ready is empty. The exception can take the same route in a new member, m_thrown, set in the same block that sets m_ended.

I also consider turning the exception into an ordinary failure, with what() as the error text and -1 from read. That needs less code, but it loses the exception's type, and it gives the caller a different result from the one the inner stream gives when it is read directly. It also needs an invented text for anything not derived from std::exception. Rethrowing avoids these choices.

Order matters here. The comment in read promises that chunks read before a failure are handed on first, and an exception should follow the same rule. Therefore the rethrow sits inside the m_ready.empty() branch, ahead of the m_failed test. The std::unique_lock releases the mutex while the exception unwinds, so the stream stays usable. m_thrown is not cleared, so another read throws the same exception again and does not pretend that the log ended cleanly.

The bytes of a chunk that is only partly filled need more care. Take a chunk size of 4096 and an inner stream that gives 3000 bytes and then throws. Today the process terminates during the second inner read, and those 3000 bytes are lost with it. With the change, the chunk is cut to 3000 bytes and queued, a read with room for 4096 returns 3000, and the next read throws the inner stream's exception.

To get that right, I move the filling into a small function, fill, which cuts the chunk to the bytes read on both ways out and then returns or rethrows. The cut is also necessary when the first inner read for a chunk throws, because the chunk may be a buffer taken from m_spare, and its old contents must not be queued as if they were new. In that case have is 0 and the chunk becomes empty. Resizing to have never makes the vector larger, so it needs no memory and cannot throw a second time from inside the handler.

There is a trap in the end condition. In the present loop, n keeps the previous positive count if the inner read throws, so a handler placed around that loop alone would let the worker go on as if the chunk had simply been filled. With fill, the n in run is assigned only when fill returns, so it is still 0 after a throw. A failing push_back can come after a positive n, though, so the condition has to be n <= 0 || thrown. Otherwise the worker would carry on and leave a hole in the middle of the log.

Queueing gets its own handler, since it happens after the lock is taken and after fill has finished. If it fails, the bytes of that one chunk are lost, but the reader gets the exception after the earlier chunks, so the loss is not silent. If the inner stream had already thrown, I keep that first exception, because it is the cause and the second is a consequence. I also move the error string into m_error and no longer copy it, so that recording the outcome cannot itself run out of memory. The notify_all after the block still runs on each of these paths, which is what wakes a reader waiting for m_ended.

The results that the inner stream returns go through as before. A clean end leaves n at 0 with no exception, so m_failed is false and read gives 0 after the last chunk. A returned -1 sets m_failed and m_error, and read gives -1 with the text. An empty chunk is still not queued; the test is now on the chunk itself instead of on have, and the two agree because fill cuts the chunk to have.

A test should wrap a small fake stream that gives 3000 bytes and then throws a std::runtime_error, with a chunk size of 4096. It should check that exactly those 3000 bytes arrive, that the next read throws that type with its text, and that one more read throws again. A second case should throw after a few full chunks, to pin down that all of them come first and in order. A third should throw on the very first inner read, where the reader must get the exception and not a 0. Dropping a stream whose exception was never collected is worth a case too, since it should end quietly. Failed allocations are harder to provoke in a test, but they pass through the same handlers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // Hands on the inner stream's bytes in chunks that a worker thread fills ahead, with at most
-// chunks of them waiting; read blocks until a chunk or the end is there.
+// chunks of them waiting; read blocks until a chunk or the end is there. An exception met while
+// reading ahead is thrown by read, on the reader's thread, as if the inner stream were read there.
 class ReadAhead final : public StatsByteStream {
   public:
     ReadAhead(std::unique_ptr<StatsByteStream> inner, size_t chunk, size_t chunks)
@@ -34,9 +36,11 @@
     ssize_t read(char* buf, size_t size, std::string* error) override {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_ready.empty() || m_ended; });
-        // Chunks read before a failure are all handed on first; only then does read give -1 with
-        // the error, or 0 at a clean end.
+        // Chunks queued before a failure are all handed on first; only then does read throw what
+        // the worker caught, give -1 with the error, or 0 at a clean end. The exception is kept,
+        // so that a further read throws it again and does not look like a clean end.
         if (m_ready.empty()) {
+            if (m_thrown) std::rethrow_exception(m_thrown);
             if (m_failed) *error = m_error;
             return m_failed ? -1 : 0;
         }
@@ -63,6 +67,26 @@
     }
 
   private:
+    // Fills chunk whole unless the inner stream ends or fails first; a short inner read just goes
+    // on. Returns what the last inner read gave. Whether it returns or throws, chunk is left
+    // holding just the bytes read.
+    ssize_t fill(std::vector<char>* chunk, std::string* error) {
+        size_t have = 0;
+        ssize_t n = 0;
+        try {
+            chunk->resize(m_chunk);
+            while (have < m_chunk &&
+                   (n = m_inner->read(chunk->data() + have, m_chunk - have, error)) > 0)
+                have += static_cast<size_t>(n);
+        } catch (...) {
+            // Never makes the chunk larger, so this cannot throw in its turn.
+            chunk->resize(have);
+            throw;
+        }
+        chunk->resize(have);
+        return n;
+    }
+
     void run() {
         std::vector<char> chunk;
         for (;;) {
@@ -72,23 +96,31 @@
                 if (m_stop) return;
                 chunk = std::move(m_spare);
             }
-            chunk.resize(m_chunk);
             std::string error;
-            size_t have = 0;
+            std::exception_ptr thrown;
             ssize_t n = 0;
-            // A chunk is filled whole unless the inner stream ends or fails first; a short inner
-            // read just goes on.
-            while (have < m_chunk &&
-                   (n = m_inner->read(chunk.data() + have, m_chunk - have, &error)) > 0)
-                have += static_cast<size_t>(n);
-            chunk.resize(have);
+            // An exception leaving this thread would end the program, so it is kept for read to
+            // throw; n is then still 0.
+            try {
+                n = fill(&chunk, &error);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             std::lock_guard<std::mutex> lock(m_mutex);
-            // An empty chunk is never queued, so read never returns 0 before the end.
-            if (have > 0) m_ready.push_back(std::move(chunk));
-            if (n <= 0) {
+            // An empty chunk is never queued, so read never returns 0 before the end. Queueing
+            // can run out of memory too; an exception that fill threw came first and is kept.
+            try {
+                if (!chunk.empty()) m_ready.push_back(std::move(chunk));
+            } catch (...) {
+                if (!thrown) thrown = std::current_exception();
+            }
+            // A chunk that could not be queued ends the stream even where n > 0: going on would
+            // leave a hole in the bytes.
+            if (n <= 0 || thrown) {
                 m_ended = true;
                 m_failed = n < 0;
-                m_error = error;
+                m_error = std::move(error);
+                m_thrown = std::move(thrown);
             }
             m_changed.notify_all();
             if (m_ended) return;
@@ -107,6 +139,7 @@
     bool m_ended = false;
     bool m_failed = false;
     std::string m_error;
+    std::exception_ptr m_thrown;           // what the worker caught, for read to throw
     std::thread m_thread;
 };
 
